The query string tests would still pass if the query were decoded before it is split into pairs. Cover percent-encoded "&" and "=" in keys and values, for both splitting and lookup, so that a parameter whose data contains a delimiter cannot silently become different parameters.

`query_params` is declared to split at "&", then at the first "=" of each piece, and to form-decode both halves afterwards. The order matters because decoding can produce new delimiters. The nearby rows do not pin it: `a=b=c` has only literal delimiters, and `msg%5Fsignature=x` decodes to an underscore, so both give the same pairs whether decoding happens before or after the split.

Rows with encoded delimiters separate the two orders. For `a=1%262&b=3`, the declared behaviour gives `a` the value `1&2` and `b` the value `3`, while decoding first would give three pairs, with a stray key `2`. For `a%3Db=c`, the key has to be `a=b` with value `c`, whereas an early decode would give key `a` and value `b=c`. The same key without a literal "=" should have an empty value, and `%26` alone is a non-empty piece whose key is `&`. I also want `a=%2526` to give `%26`, because a second decoding pass would turn it into `&`.

The two lookups at the end of the test use plain keys, so they say nothing about keys that needed decoding. A separate `QueryValue` test can parse `a%3Db=1&a=x%26b%3D2&b=3` once and look up several keys. `a=b` must give `1`, and the encoded spelling `a%3Db` must give the empty text, since the stored key is already decoded. The lookup of `b` is the most telling one: it must give `3`, but an early decode would create a `b` pair with value `2` ahead of the real one.

The parser already promises all of this, so only the tests need to grow. The splitting cases fit the existing table, which compares whole pair lists and so also catches extra pairs. The lookups read better as their own test, because they share one parsed query instead of needing one row each.

@@ -34,6 +34,12 @@
       {"k", {{"k", ""}}},
       {"=v", {{"", "v"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      // An encoded delimiter is data: splitting comes first, then each half is decoded once.
+      {"a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a%3Db", {{"a=b", ""}}},
+      {"%26", {{"&", ""}}},
+      {"a=%2526", {{"a", "%26"}}},
       {"&&", {}},
       {"", {}},
       {"msg%5Fsignature=x", {{"msg_signature", "x"}}},
@@ -41,6 +47,16 @@
   for (const auto& c : cases) EXPECT_EQ(query_params(c.query), c.pairs) << c.query;
   EXPECT_EQ(query_value(query_params("a=1&a=2"), "a"), "1");
   EXPECT_EQ(query_value(query_params("A=1"), "a"), "");
+}
+
+// Keys are looked up in their decoded form. The "b=2" inside the value of "a" is not a pair of its
+// own, so it does not hide the real "b" behind it.
+TEST(QueryValue, EncodedDelimitersStayInsideKeysAndValues) {
+  const QueryPairs pairs = query_params("a%3Db=1&a=x%26b%3D2&b=3");
+  EXPECT_EQ(query_value(pairs, "a=b"), "1");
+  EXPECT_EQ(query_value(pairs, "a%3Db"), "");
+  EXPECT_EQ(query_value(pairs, "a"), "x&b=2");
+  EXPECT_EQ(query_value(pairs, "b"), "3");
 }
 
 TEST(FormDecode, EscapesAndBadUtf8) {
